NotchedSlider::update goes through the whole animation each time it is called, even when the strip already stands still on the centre of its selected notch with no target and no finger on it. A slider spends most of its time like that, so a screen keeps paying for work that changes nothing. Make the resting case cheap, let an update that snaps onto a centre finish there, and avoid the floating-point remainder for a looped strip that has not left its range. Positions, speeds and selections must come out as they do today, including the item selected by the first update.

The path I care about is update, which a screen probably calls once per frame for each slider it shows. Past the check for an empty slider, it computes its locals and then works out which source drives the strip. With no drag and no target, that source is the spring. The comment at the top of the source gives the order of the rest: it moves the strip, applies friction, and then wraps or clamps the position. Nothing in that sequence asks first whether there is anything to animate.

Take a looped strip of five notches of 250 that rests at 625 with m_selectedNotch 2 and a speed of 0. The spring block computes m as 125, which equals half, so it takes the snap branch. That branch sets the speed to 0, selects the notch and writes 625 back. The update then carries on into the move step, calls applyFriction on a speed of 0, tests both values with std::isfinite and runs std::fmod(625, 1250), which gives 625 again. Every value ends where it began, and the same happens on the next call.

So the first thing I want is a test for rest, placed right after the empty check. The strip rests when isIdle() holds, which means a speed of 0 and no drag, when m_targetNotch is -1, and when m_position equals the centre of the selected notch. For the example above, the new lines compare 625 with 625, store the selected item and return. None of the spring, friction or remainder work runs.

The item has to be stored even on this short path. A fresh slider has m_selectedNotch 0, and setNotchWidth puts the strip on the centre of notch 0, so the very first update already meets the rest condition. The header promises that getSelectedItem is null only before the first update or with no items. If I returned without assigning m_selectedItem, the selection would stay null for as long as nobody touched the slider. One pointer store per call is a small price for that.

I compare the position exactly and do not use a tolerance. A strip set to 626 is not at rest today: the spring block snaps it to 625, and a tolerant test would leave it at 626. The exact comparison is reliable only if the code that centres the strip computes the same float from the same integers. For that reason I put the formula in one helper, notchCentre, and use it in setNotchWidth, for the glide target, for the snap and for the fallback after an overflow. The integer value is the same as before in all four places, so the results are too.

Comparing with the centre of the selected notch, and not with the nearest centre, also covers changes made from outside. If setSliderPosition moves a resting strip from 625 to 875, m_selectedNotch is still 2, the comparison fails, and the full update runs and selects notch 3. If setNotchWidth puts the strip back at 125 while notch 2 is selected, the comparison fails in the same way. A stored resting flag would have to be cleared in each of those setters, and it would need a new member in the header, so deriving the state from the existing members is both safer and smaller.

A pending target always takes the full path, including a target that is the notch already selected. In that case the update still has to clear m_targetNotch once the distance is short enough, and canPrev, canNext and further steps probably depend on the target through the current notch. Values below -1 also go the long way, because the present lines clamp any target other than -1 to the strip. I therefore test for exactly -1, as the existing branch does.

The second saving is in the snap itself. Today it writes a speed of 0 and a position on a centre, and the function then goes on through the remaining steps. With a speed of 0 the move adds nothing, friction has nothing to take, and the centre of a valid notch lies inside both the looped range and the clamped one. I turn the condition round so that the snap comes first and returns. At position 622 with a speed of 100, m is 122, which is 3 away from 125, so both the old and the new lines end at 625 with a speed of 0.

Turning the condition round needs care with its bounds. The present test pulls when the speed is at least SNAP_SPEED or the offset is more than SNAP_DISTANCE on either side. The opposite is a speed strictly below SNAP_SPEED and an absolute offset of at most SNAP_DISTANCE, so an offset of exactly 4 still snaps and a speed of exactly 500.5 still does not. I leave the two pull formulas as they are. They could be folded into one expression, but 1 - m / half and (half - m) / half can round differently, and I do not want the motion to change by even the last bit.

The third saving is the wrap of a looped strip. std::fmod is called even when the position is already between 0 and the strip length, which is the usual case while the strip glides or coasts. The new wrapPosition returns such a position untouched and falls back to std::fmod outside that range. On a strip of 1250, a position of 616 comes back at once, 1300 still becomes 50, and -100 still becomes 1150. The rounding case, where a tiny negative value plus the length gives the full length, still ends at 0.

I considered going after the drawing instead, for example by leaving out neighbours whose notch lies outside the slider. That is probably the dearer half of a frame. However, it rests on the assumption that an item never paints beyond its notch, and that would have to be checked for each kind of item on the chapter, language, about and leaderboard screens. It would also change which items receive a render call. The savings in update need no such assumption, because they only skip steps whose outcome is already known.

The sign of zero is the one place where the stored bits could differ. A drag update without any movement computes a speed of -0, and if the finger then lifts with the strip exactly on its centre, the rest path keeps that -0 where the snap would store 0. The two compare equal, so isIdle and any comparison of getVelocity give the same answer. I see no reason to spend another store on it.

Tests should pin the behaviour and not the speed. One should check that the first update of a new slider with items selects item 0. Another should let a slider rest at 625, update it several times, and expect the position, the speed and the selection to stay. It should then move the strip with setSliderPosition and expect the new notch to be selected on the next update, and do the same after setTargetNotch and after a drag, since those are the ways out of rest.

For the snap and the wrap I would add cases on the edges. An offset of 4 from a centre at a low speed should snap in one update, while an offset of 5 should not. A looped strip carried past either end should come back inside its length, and one that stays inside should keep its position. Nothing in the header has to change, as both helpers live in the unnamed namespace and need no access to private members.

@@ -4,7 +4,8 @@
  * toward the notch centre; it then moves the strip, applies friction and wraps or clamps the
  * position. prev and next only set the target for it, while a drag shifts the position at once and
  * collects the distance from which update makes the speed that carries on after release. Rendering
- * reads the position and does not change it.
+ * reads the position and does not change it. Most of the time the strip just stands on the centre
+ * of its selected notch; update recognises that first and skips the whole animation.
  */
 #include "UIWindows/NotchedSlider.h"
 
@@ -37,6 +38,26 @@
 constexpr int ITEM_WIDTH = 250;
 constexpr int ITEM_HEIGHT = 40;
 
+// The strip position that centres a notch: notch 2 of width 250 lies at 625. update compares the
+// position with this exactly to see that the strip rests, so centring the strip goes through here.
+float notchCentre(int notch, int width) {
+    return static_cast<float>(notch * width + width / 2);
+}
+
+// Brings a position back onto a looped strip of the given length.
+float wrapPosition(float position, float length) {
+    // Already on the strip, the usual case: no remainder to work out.
+    if (position >= 0 && position < length)
+        return position;
+    // Wraps in one step however far a flick carried the strip. fmod keeps the sign, so -100 on a
+    // strip of 1250 becomes 1150.
+    position = std::fmod(position, length);
+    if (position < 0)
+        position += length;
+    // Adding the length to a tiny negative value can round to the full length, which is 0 again.
+    return position < length ? position : 0;
+}
+
 }  // namespace
 
 NotchedSlider::NotchedSlider() = default;
@@ -61,7 +82,7 @@
 
 void NotchedSlider::setNotchWidth(int width) {
     m_notchWidth = width;
-    m_position = static_cast<float>(width / 2);
+    m_position = notchCentre(0, width);
 }
 
 // Stepping from a pending target lets quick taps add up: with target 3 still ahead, next aims at
@@ -117,9 +138,17 @@
         m_selectedItem = nullptr;
         return;
     }
+    int const width = m_notchWidth;
+    // At rest the steps below would only give back the values already there: the spring would snap
+    // to the same centre, and a speed of 0 moves nothing. A position set from outside, a target or
+    // a drag fails this test and gets the full update.
+    if (isIdle() && m_targetNotch == -1 && m_position == notchCentre(m_selectedNotch, width)) {
+        // Still stored, as a new slider rests on notch 0 before any item is selected.
+        m_selectedItem = m_items[static_cast<size_t>(m_selectedNotch)];
+        return;
+    }
     float const s = static_cast<float>(ms) * 0.001f;
     int const count = getItemCount();
-    int const width = m_notchWidth;
     int const half = width / 2;
     int const total = count * width;
     bool move = true;
@@ -137,7 +166,7 @@
         spring = false;
     } else if (m_targetNotch != -1) {
         m_targetNotch = std::clamp(m_targetNotch, 0, count - 1);
-        float const target = static_cast<float>(m_targetNotch * width + half);
+        float const target = notchCentre(m_targetNotch, width);
         if (m_looped) {
             int const d = static_cast<int>(target - m_position);
             // r is the forward distance round the loop. With five notches of 250, going from 125
@@ -172,19 +201,19 @@
         // m is the offset inside the notch. At width 250 and m 25 the pull is 2000 x (1 - 25 /
         // 125) = 1600, and at m 225 it is -1600, both toward 125.
         int const m = static_cast<int>(m_position) % width;
-        if (std::fabs(m_velocity) >= SNAP_SPEED || m - half < -SNAP_DISTANCE ||
-            m - half > SNAP_DISTANCE) {
-            if (half > 0 && m < half)
-                m_velocity += s * SPRING * (1 - static_cast<float>(m) / half);
-            else if (half > 0 && m > half)
-                m_velocity += s * SPRING * static_cast<float>(half - m) / half;
-        } else {
-            m_velocity = 0;
+        if (std::fabs(m_velocity) < SNAP_SPEED && std::abs(m - half) <= SNAP_DISTANCE) {
             // Selecting comes first, as the snapped position is worked out from the selected
             // notch.
             selectAtPosition();
-            m_position = static_cast<float>(half + m_selectedNotch * width);
+            m_velocity = 0;
+            m_position = notchCentre(m_selectedNotch, width);
+            // A still strip on a notch centre has nothing left to move, slow down or wrap.
+            return;
         }
+        if (half > 0 && m < half)
+            m_velocity += s * SPRING * (1 - static_cast<float>(m) / half);
+        else if (half > 0 && m > half)
+            m_velocity += s * SPRING * static_cast<float>(half - m) / half;
     }
 
     if (move) {
@@ -198,18 +227,11 @@
     if (!std::isfinite(m_position) || !std::isfinite(m_velocity)) {
         // A speed beyond the float range: settle on the selected notch.
         m_velocity = 0;
-        m_position = static_cast<float>(half + m_selectedNotch * width);
+        m_position = notchCentre(m_selectedNotch, width);
     }
     float const length = static_cast<float>(total);
     if (m_looped) {
-        // Wraps in one step however far a flick carried the strip.
-        m_position = std::fmod(m_position, length);
-        // fmod keeps the sign, so -100 on a strip of 1250 becomes 1150. Adding the length to a
-        // tiny negative value can round to the full length, which the next test turns into 0.
-        if (m_position < 0)
-            m_position += length;
-        if (m_position >= length)
-            m_position = 0;
+        m_position = wrapPosition(m_position, length);
     } else if (m_position < static_cast<float>(half)) {
         m_position = static_cast<float>(half);
     } else if (m_position > static_cast<float>(static_cast<int>(length - half))) {
